For very large means, `poisson` does not return Poisson-distributed counts. The candidate is rounded to a double next to the mean, so once the mean is well past 2^53 the low bits of the count are always zero: at a mean of 2^60 an odd count never appears. The acceptance test loses digits in the same range.

Means up to 2^62 are accepted, so counts there should be able to take any integer value, with the acceptance test accurate to match. Seeded draws may change for large means; at ordinary means only rarely, through rounding. The accepted means and error messages stay.

`poisson_by_rejection` forms its candidate as `std::floor((2 * a / us + b) * u + mean + 0.43)` and returns it through a cast to `uint64_t`. The whole computation is in double, so the mean is added before the floor is taken. A double has 53 significant bits, which means that from 2^53 upwards neighbouring integers are no longer both representable. The floor then does nothing, because the sum has already been rounded to something coarser than an integer.

The limit on the mean is `largest_poisson_mean`, which is 2^62, so this range is accepted input and not a misuse. At a mean of 2^60, doubles just above the mean are 256 apart and doubles just below it are 128 apart. Each draw that comes out of the rejection loop is therefore a multiple of 128. The mean and the variance of such draws look right, because the standard deviation is 2^30, and that is why a check of moments alone does not notice. Anything that looks at the parity or the low bits of a count does.

The damage starts a little earlier than 2^53. Between 2^52 and 2^53 doubles are exactly 1 apart, so the sum is rounded to the nearest integer and the 0.43 that belongs to the method is lost when it is added. That is a small shift and not a missing bit, but it has the same cause: the fraction is worked out next to a number that leaves no room for it.

The acceptance test has a related weakness. `poisson_log_probability` takes `k - lambda` from the rounded `k`, and then evaluates `(1 + d) * std::log1p(d) - d`. For small `d` both terms are close to `d`, while their difference is close to `d * d / 2`. At a mean of 2^62 and one standard deviation, `d` is 2^-31, so the rounding of the product is of the order of 2^-84. Multiplied by the mean, that is an error of about 2^-22 in a term whose value is about one half. This is not dramatic, but there is little point in making the distance to the mean exact and then losing its digits here.

The approach I take is to keep the candidate as an offset from the integer part of the mean. The mean splits exactly into `whole` and `fraction`, since `std::floor` of a double is representable and the subtraction is exact. The candidate becomes `std::floor((2 * a / us + b) * u + mean.fraction + 0.43)`, whose size is set by the standard deviation and not by the mean. Even at 2^62 the standard deviation is 2^31, so the offset has plenty of bits left for its fraction. For the returned count, the accepted offset is added to `whole`, and that addition is done in `int64_t`.

I consider two other ways. Switching the arithmetic to `long double` is the shortest, but its width depends on the platform, and the seeded results would then depend on it too. Filling the missing low bits with extra random bits after acceptance would hide the symptom, yet it consumes more of the generator and leaves the acceptance test looking at a different count from the one returned. The offset needs neither, and it draws the same two uniforms per attempt as now.

The split gets a small struct, `SplitMean`, because three places need it: the candidate, the log-probability and the final count. Its `admits` takes over the test that a count is not negative, written as `offset >= -whole`. Both sides are exact there, and the comparison is false for minus infinity. That case matters, because `u` can be exactly -0.5, which makes `us` zero and the candidate minus infinity. The present `!(k >= 0)` rejects it, and the new condition must do the same.

In `poisson_log_probability` the distance to the mean is now `offset - mean.fraction`, which does not pass through the rounded count. The count as a double is still used for the logarithm and for `stirling_error`, and a relative rounding of 2^-53 is harmless in both. When the offset is exactly `-whole`, the count is 0 and the function returns minus the mean, as it does now.

For the deviance I add `unit_deviance`. At or above 2^-10 in absolute value it keeps the present expression. Below that it uses the Taylor series, `d * d` times 1/2 - d/6 + d^2/12 and so on up to the d^5/42 term. The first omitted term is d^6/56, which relative to the leading 1/2 is below 2^-60/28 and so well under the precision of a double. The series has no cancellation, because its leading term dominates.

An example shows the difference. Take a mean of 2^60 with `u` equal to 0.25 and `v` equal to 0.5. Then `b` is about 2716566815.651, `a` is about 67452353.974, and the scaled `u` is about 814046411.860. `us` is 0.25 and `v` is below `squeeze`, so the candidate is accepted at once. The present code rounds the sum to the nearest multiple of 256 and returns 2^60 + 814046464, that is 1152921505420893440. With the offset, the floor of 814046412.290 is 814046412, and the result is 1152921505420893388.

At an ordinary mean nothing moves for the same inputs. With a mean of 100, `u` at 0.25 and `v` at 0.5, the scaled `u` is about 7.742. The present code takes the floor of 108.172 and returns 108. The new code takes the floor of 8.172, adds the offset 8 to 100, and also returns 108. A seeded sequence can differ at such means only when a rounding error falls exactly on a floor boundary or on the acceptance threshold, which is rare. At means around 2^52 and above it does differ regularly, and that is the point of the change.

The conversion to `int64_t` needs every accepted offset to be modest. The smallest positive `v` is 2^-53, whose logarithm is about -36.7, so the acceptance test confines the offset to a moderate number of standard deviations. A `v` of exactly 0 is different: its logarithm is minus infinity, which passes the test for any finite log-probability, however far out the candidate lies. I therefore reject `v == 0` once the squeeze has failed. It happens with probability 2^-53 per attempt, so it does not affect the distribution, and it makes the bound on the cast hold.

Means below 10 keep going to `poisson_by_products`, which counts one by one and has no such rounding problem. The only thing that changes in `poisson` is that the other branch receives a `SplitMean`. The signature and the error for a mean that is too large stay, so callers compile as before. The existing tests count draws and compare their mean and variance, and those expectations still apply.

A test should pin what moments cannot reveal. With a seeded generator and a mean of 2^60, a few hundred draws should contain both odd and even counts, and the remainders modulo 256 should be spread roughly evenly. The same check at the limit of 2^62 covers the coarsest spacing. A mean with a fraction, such as 1000.5, is worth adding to the moment checks, because it exercises both halves of the split.

@@ -31,11 +31,31 @@
     RandomGenerator generator;
 };
 
-// Far beyond any count that fits in memory, and low enough that every accepted draw fits 64 bits.
+// Far beyond any count that fits in memory, and low enough that every accepted draw fits a signed
+// 64-bit integer, as do the two parts it is added up from.
 constexpr double largest_poisson_mean = 0x1p62;
 
 // Uniform in [0, 1) with 53 random bits.
 double uniform_unit(RandomGenerator &generator) { return unit_fraction(generator()); }
+
+// A Poisson mean split at its integer part. From 2^53 on a double cannot tell neighbouring counts
+// apart, so a count is handled as its offset from the integer part: a few standard deviations at
+// most, which a double holds exactly for every mean we accept.
+struct SplitMean {
+    explicit SplitMean(double mean) : value(mean), whole(std::floor(mean)), fraction(mean - whole) {}
+
+    // Whether the count at this offset is not negative. An offset of minus infinity is refused too.
+    bool admits(double offset) const { return offset >= -whole; }
+
+    // The count at an admitted offset, added up in integers so that no low bit is lost.
+    uint64_t count_at(double offset) const {
+        return static_cast<uint64_t>(static_cast<int64_t>(whole) + static_cast<int64_t>(offset));
+    }
+
+    double value;
+    double whole;
+    double fraction;
+};
 
 // log k! - ((k + 1/2) log k - k + log(2 pi) / 2), the error of Stirling's formula, for k >= 1.
 double stirling_error(double k) {
@@ -50,14 +70,27 @@
     return log_factorial - ((k + 0.5) * std::log(k) - k + 0.5 * std::log(2 * std::numbers::pi));
 }
 
-// log P(k) for a Poisson distribution of mean lambda, written without subtracting large terms
-// (k log lambda - log k! alone would lose every digit for means around 1e15).
-double poisson_log_probability(double k, double lambda) {
+// (1 + d) log(1 + d) - d for d > -1. Near 0 the two terms cancel down to about d^2 / 2, so there the
+// Taylor series serves instead: the sum over m >= 2 of (-d)^m / (m (m - 1)). Below the threshold its
+// first omitted term is less than the rounding of the result.
+double unit_deviance(double d) {
+    if (std::abs(d) >= 0x1p-10) {
+        return (1 + d) * std::log1p(d) - d;
+    }
+    const double series = 1.0 / 2 - d * (1.0 / 6 - d * (1.0 / 12 - d * (1.0 / 20 - d * (1.0 / 30 - d / 42))));
+    return d * d * series;
+}
+
+// log P(k) for a Poisson distribution, k being the count at the given offset, written without
+// subtracting large terms (k log lambda - log k! alone would lose every digit for means around 1e15).
+// The distance to the mean comes from the offset, because k itself may be rounded.
+double poisson_log_probability(const SplitMean &mean, double offset) {
+    const double k = mean.whole + offset;
     if (k == 0) {
-        return -lambda;
-    }
-    const double d = (k - lambda) / lambda;
-    return -lambda * ((1 + d) * std::log1p(d) - d) - 0.5 * std::log(2 * std::numbers::pi * k) - stirling_error(k);
+        return -mean.value;
+    }
+    const double d = (offset - mean.fraction) / mean.value;
+    return -mean.value * unit_deviance(d) - 0.5 * std::log(2 * std::numbers::pi * k) - stirling_error(k);
 }
 
 // Knuth: count uniform factors until their product falls below exp(-mean). Expected mean + 1 draws.
@@ -71,9 +104,10 @@
 }
 
 // Hormann's transformed rejection with squeeze (PTRS), for means of 10 and more: about one pair of
-// uniforms per draw whatever the mean.
-uint64_t poisson_by_rejection(RandomGenerator &generator, double mean) {
-    const double b = 0.931 + 2.53 * std::sqrt(mean);
+// uniforms per draw whatever the mean. The candidates are offsets from the integer part of the mean,
+// so that every count can be drawn even where doubles are more than 1 apart.
+uint64_t poisson_by_rejection(RandomGenerator &generator, const SplitMean &mean) {
+    const double b = 0.931 + 2.53 * std::sqrt(mean.value);
     const double a = -0.059 + 0.02483 * b;
     const double log_inverse_alpha = std::log(1.1239 + 1.1328 / (b - 3.4));
     const double squeeze = 0.9277 - 3.6224 / (b - 2);
@@ -81,15 +115,16 @@
         const double u = uniform_unit(generator) - 0.5;
         const double v = uniform_unit(generator);
         const double us = 0.5 - std::abs(u);
-        const double k = std::floor((2 * a / us + b) * u + mean + 0.43);
+        const double offset = std::floor((2 * a / us + b) * u + mean.fraction + 0.43);
         if (us >= 0.07 && v <= squeeze) {
-            return static_cast<uint64_t>(k);
-        }
-        if (!(k >= 0) || (us < 0.013 && v > us)) {
+            return mean.count_at(offset);
+        }
+        // A v of 0 would pass the test below however far out the offset, even beyond 64 bits.
+        if (!mean.admits(offset) || v == 0 || (us < 0.013 && v > us)) {
             continue;
         }
-        if (std::log(v) + log_inverse_alpha - std::log(a / (us * us) + b) <= poisson_log_probability(k, mean)) {
-            return static_cast<uint64_t>(k);
+        if (std::log(v) + log_inverse_alpha - std::log(a / (us * us) + b) <= poisson_log_probability(mean, offset)) {
+            return mean.count_at(offset);
         }
     }
 }
@@ -154,7 +189,7 @@
     if (mean > largest_poisson_mean) {
         throw FatalError("Poisson mean " + std::to_string(mean) + " is too large");
     }
-    return mean < 10 ? poisson_by_products(generator, mean) : poisson_by_rejection(generator, mean);
+    return mean < 10 ? poisson_by_products(generator, mean) : poisson_by_rejection(generator, SplitMean(mean));
 }
 
 double gamma(RandomGenerator &generator, double shape) {
